Simplify how the fixed-point decision tests get a block ready. The sequence of registering the block, entering propagation and proposing an input type and a column of symbols is written out three times: in runFixpt, in the floating-output test and in the test where a value cannot be made. runFixpt also repeats the store of a symbol's two parts for each container width, and it picks the width again for every symbol. Each sequence should be stated once, so that a later change to it cannot leave one copy behind. Keep every check and every decided result as it is.

The fixed-point tests all start a block the same way. They call registerAndCheck, enter propagation with beginPropagation, propose the type of input 0, and then propose its dimensions as a column. runFixpt does this through its failed lambda. FloatingOutputStopsTheStartAndLeaksNothing and AValueThatCannotBeMadeStopsTheStart write the same four calls with ASSERT_EQ, and both use the int16 input and a width of 2. The order matters, because the block has to be registered before propagation begins, yet that order is recorded in three separate places.

The second repetition is in the loop of runFixpt that fills the input buffer. For each symbol it tests in.wl, and each branch then calls put twice, once at element 2 * i for the real part and once at 2 * i + 1 for the imaginary part. The four calls differ only in the integer type and the part. The interleaving rule is therefore spelled out twice, although in.wl cannot change within a frame.

For the start of the block I want a function, proposeInput, that takes the block, a FixInput and the number of symbols, and returns the first error as a string. Returning a string suits both kinds of caller. runFixpt has to hand the error back in FixFrame::error, while the two tests have to stop with a fatal assertion. A helper built on ASSERT_EQ would serve only the tests, and because such an assertion returns only from the function it stands in, each test would also need a separate check before going on.

The function should stop before setWorkWidths, even though all three places call that next or nearly next. The floating-output test sets b.record().outputs[0].dataType after the dimensions are proposed and before the work widths are set, and that is its whole point. If setWorkWidths moved into the function, this test would need an extra parameter or its own copy again. With the boundary after the dimension proposal, one function fits all three without options.

I also want to keep the early exits. The harness returns the first error recorded so far from every call, so making all the calls and returning the last result would probably report the same identifier. It would, however, send proposals to a block that has already refused its registration, which none of the present copies does. Checking for an empty string after registerAndCheck and after proposeInputType keeps the present sequence of calls on failure as well as on success.

For the buffer, the template should take the whole frame instead of one element. putSymbols<S> casts the two parts of a symbol to S, copies them together with std::memcpy and advances by the size of the pair. The choice between std::int8_t and std::int16_t is then made once per frame, outside the loop. I keep std::memcpy rather than writing through an S pointer, because the existing put already treats the buffer as plain bytes and there is no reason to alter that here.

Take an 8-bit input with the single symbol {-128, 0}. The present loop writes the int8 value -128 at byte 0 and the value 0 at byte 1. The new function builds the pair -128 and 0 and copies those two bytes to the same positions. Now take a 16-bit input with the symbols {1, 1} and {-2, -1}. At present the second symbol goes to elements 2 and 3, which are bytes 4 to 7. In the new form the first copy advances the pointer by 4 bytes, so the second pair lands in bytes 4 to 7 too.

An empty frame writes nothing in either form, since both loops run over x. A stored value outside the range of S is converted by the same static_cast as before, so nothing changes there. Any word length other than 8 still goes through the int16 branch, as it does now.

One thing does change when something breaks. If a proposal fails in one of the two tests, the assertion will point at the single proposeInput line instead of at the exact call. I accept that, because the value compared is the error identifier the block recorded, and that identifier says what was refused. The assertion stays fatal and still demands an empty string, so the check is no weaker.

No new test case is needed, because the existing ones already exercise the shared code from each side. The two tests pin down that a width-2 int16 input propagates without an error before they provoke their failures, and the first of them still proves that the output type can be replaced between the proposals and setWorkWidths. All but one of the tests that go through runFixpt compare decided values, so a swapped part or a wrong offset in putSymbols should show up there as a different decision.

@@ -35,10 +35,27 @@
 FixInput sfix16En12() { return {sysobj::host::registerFixptType(true, 16, 12), 16, 12}; }
 FixInput sfix8En4() { return {sysobj::host::registerFixptType(true, 8, 4), 8, 4}; }
 
+// Writes a frame into an input buffer as stored integers in containers of
+// type S, re and im interleaved.
 template <class S>
-void put(void* data, std::size_t i, std::int64_t v) {
-    const S s = static_cast<S>(v);
-    std::memcpy(static_cast<char*>(data) + i * sizeof(S), &s, sizeof(S));
+void putSymbols(void* data, const std::vector<qamref::Point>& x) {
+    char* to = static_cast<char*>(data);
+    for (const qamref::Point& s : x) {
+        const S parts[2] = {static_cast<S>(s.re), static_cast<S>(s.im)};
+        std::memcpy(to, parts, sizeof(parts));
+        to += sizeof(parts);
+    }
+}
+
+// Registers the block and proposes its input: the type, then a column of
+// `symbols` rows. Stops at the first error and returns it ("" when none).
+std::string proposeInput(QamDemodBlock& b, const FixInput& in, int symbols) {
+    std::string error = b.registerAndCheck();
+    if (!error.empty()) return error;
+    b.beginPropagation();
+    error = b.proposeInputType(0, in.id);
+    if (!error.empty()) return error;
+    return b.proposeInputDims(0, {symbols, 1});
 }
 
 struct FixFrame {
@@ -57,26 +74,17 @@
         f.error = e;
         return !e.empty();
     };
-    if (failed(b.registerAndCheck())) return f;
-    b.beginPropagation();
-    if (failed(b.proposeInputType(0, in.id)) || failed(b.proposeInputDims(0, {static_cast<int>(x.size()), 1})) ||
-        failed(b.setWorkWidths())) {
-        return f;
-    }
+    if (failed(proposeInput(b, in, static_cast<int>(x.size()))) || failed(b.setWorkWidths())) return f;
     b.allocate();
     if (failed(b.call("mdlStart"))) {
         EXPECT_EQ(b.call("mdlTerminate"), "");
         return f;
     }
     void* data = b.inputData<void>(0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (in.wl == 8) {
-            put<std::int8_t>(data, 2 * i, x[i].re);
-            put<std::int8_t>(data, 2 * i + 1, x[i].im);
-        } else {
-            put<std::int16_t>(data, 2 * i, x[i].re);
-            put<std::int16_t>(data, 2 * i + 1, x[i].im);
-        }
+    if (in.wl == 8) {
+        putSymbols<std::int8_t>(data, x);
+    } else {
+        putSymbols<std::int16_t>(data, x);
     }
     if (!failed(b.outputs())) f.out = portValues(b.output(0));
     EXPECT_EQ(b.call("mdlTerminate"), "");
@@ -263,10 +271,7 @@
 TEST(QamDemodFixpt, FloatingOutputStopsTheStartAndLeaksNothing) {
     for (int outputType : {0, 1}) {
         QamDemodBlock b;
-        ASSERT_EQ(b.registerAndCheck(), "");
-        b.beginPropagation();
-        ASSERT_EQ(b.proposeInputType(0, int16Input().id), "");
-        ASSERT_EQ(b.proposeInputDims(0, {2, 1}), "");
+        ASSERT_EQ(proposeInput(b, int16Input(), 2), "");
         b.record().outputs[0].dataType = outputType;
         ASSERT_EQ(b.setWorkWidths(), "");
         b.allocate();
@@ -282,10 +287,7 @@
     using hostutil::faults::Service;
     for (std::uint64_t n = 1; n <= 14; ++n) {
         QamDemodBlock b;
-        ASSERT_EQ(b.registerAndCheck(), "");
-        b.beginPropagation();
-        ASSERT_EQ(b.proposeInputType(0, int16Input().id), "");
-        ASSERT_EQ(b.proposeInputDims(0, {2, 1}), "");
+        ASSERT_EQ(proposeInput(b, int16Input(), 2), "");
         ASSERT_EQ(b.setWorkWidths(), "");
         b.allocate();
         hostutil::faults::FaultScope scope;
